The input system tests repeat themselves. Both fatal-error checks spell out by hand the uncaught-exception wrapping that the test support header already offers as a ready-made check, and all three posted messages repeat the window handle and their zero arguments. The clean-up of the shared window's queue is also the last step of the attach, pump and detach test, so a failed ASSERT skips it and leaves messages for the next user of that window. Please remove the repetition and make the clean-up run however that test ends. Every existing expectation and message pattern has to stay.

The two checks in InitializeNeedsAWindowWithAHandle both wrap a lambda in TestSupport::RunUncaught and hand that to EXPECT_DEATH. ExpectFatal.h already defines EXPECT_FATAL, which expands to exactly that combination. The hand-written form costs several lines of scaffolding per check and pushes the statements that matter far to the right. In the first check only one call matters, namely Initialize with a null pointer.

The second weakness is in AttachPumpAndDetach. It posts KeyDown, Quit and Close to the same window, and each call repeats window.handle. Two of the three also pass 0, 0 for parameters that carry no meaning there. After its last expectation, the test empties the window's queue with a PeekMessage and DispatchMessage loop, so that the next user of the shared window does not receive the Close.

That loop is ordinary code at the end of the body, and an ASSERT macro returns from the body when it fails. Take a run in which input.Initialize(&window) returns false. KeyDown with 0x41 is already posted, and the pump before Initialize is expected to take nothing. ASSERT_TRUE then returns, the loop never runs, and the KeyDown stays in the queue of a window that the whole test process shares. A later test that pumps this window could then fail for a reason that has nothing to do with it.

Posting and cleaning up belong together, because whoever puts messages into the shared queue should also take the remaining ones out. I therefore put both into one small struct, QueuedMessages, which holds the window handle. Its Post member forwards to Platform::PostMessage with wParam and lParam defaulting to 0, and its destructor runs the same loop as today. In the example above, the early return now destroys the struct, and the destructor dispatches the waiting KeyDown. In a passing run the same loop still handles the Close, only from the destructor instead of from the last lines of the body.

The order of destruction needs care. Today the loop runs while input is still alive, and that has to remain so. If an ASSERT fails after Initialize has succeeded, the input system is still attached, and a dispatched message probably ends up in its inbound queue. Locals are destroyed in reverse order of declaration, so I declare messages after input. The dispatching then finishes before the input system goes away. I say this in a comment, because the order is easy to swap by accident.

A googletest fixture with a TearDown would be the other obvious home for the clean-up. I decide against it because googletest requires all tests of one suite to use the same fixture class. Turning InputSystem into a fixture would break any other test file that uses plain TEST under that suite name, and renaming the suite would change the name that test filters rely on. A local object gives the same guarantee for this test and leaves its name alone.

For the fatal checks, the first one becomes a single expression: a temporary Input::InputSystem on which Initialize(nullptr) is called. The second one needs several statements, so I pass a braced block to EXPECT_FATAL. The preprocessor splits macro arguments at every comma outside parentheses, and braces do not protect against that. The block has no such comma in its code, and the one in its comment does not count, because comments are removed before macro expansion. Both regular expressions stay exactly as they are, including the odd spelling in the first one, since they have to match the text that the program prints.

The macro captures with [&], while the present lambdas capture nothing. This makes no difference here, because neither statement uses a local of the surrounding test. The second block still moves from the shared window inside the statement, so this happens in the child process of the death test, and the comment that explains it stays valid. The exception still escapes through RunUncaught, which is noexcept, so the process ends the same way as before.

The messages themselves must not change. messages.Post(Platform::Msg::KeyDown, 0x41, 1) passes the same two values as today, and the key check still expects 0x41. messages.Post(Platform::Msg::Quit) and the Close call rely on the defaults and therefore still send 0 and 0. I leave the bool result of PostMessage unchecked, as it is now, because checking it would be a new expectation rather than a simplification.

No new test case is needed, because the existing expectations already pin down the behaviour. PumpMessages(true) still has to return 0 before Initialize and again after the Close, the blocking pump still has to return 1 for the Quit, and both fatal messages still have to match. Only a failing ASSERT would exercise the early clean-up, and a test that fails on purpose is not worth having here. It is enough that the destructor also runs in every passing run, so a mistake in the loop has a good chance of showing up in ordinary use.

@@ -18,35 +18,50 @@
 {
 using Input::InputEvent;
 
+// Posts messages to a window and, at the end of its scope, dispatches those still waiting there.
+// That happens after a failed ASSERT too, so the next user of the shared window does not receive
+// them.
+struct QueuedMessages
+{
+    ~QueuedMessages()
+    {
+        Platform::Message leftover;
+        while (Platform::PeekMessage(leftover, window))
+            Platform::DispatchMessage(leftover);
+    }
+
+    void Post(uint32_t message, Platform::WParam wParam = 0, Platform::LParam lParam = 0)
+    {
+        Platform::PostMessage(window, message, wParam, lParam);
+    }
+
+    Platform::WindowHandle window;
+};
+
 TEST(InputSystemDeathTest, InitializeNeedsAWindowWithAHandle)
 {
-    EXPECT_DEATH(TestSupport::RunUncaught(
-                     []
-                     {
-                         Input::InputSystem input;
-                         input.Initialize(nullptr);
-                     }),
+    EXPECT_FATAL(Input::InputSystem().Initialize(nullptr),
                  "\\[InputSystem\\] \\[Fatal\\]: .*Tried to intiailise input with a NULL window");
-    EXPECT_DEATH(TestSupport::RunUncaught(
-                     []
-                     {
-                         Window& shared = TestSupport::SharedWindow();
-                         // The death test runs this in a child process, so the shared window of
-                         // the other tests keeps its handle.
-                         Window empty(std::move(shared)); // leaves the shared one without a handle
-                         Input::InputSystem input;
-                         input.Initialize(&shared);
-                     }),
-                 "\\[InputSystem\\] \\[Fatal\\]: .*Tried to initialise input with a window with bad handle");
+    EXPECT_FATAL(
+        {
+            Window& shared = TestSupport::SharedWindow();
+            // The death test runs this in a child process, so the shared window of the other tests
+            // keeps its handle.
+            Window empty(std::move(shared)); // leaves the shared one without a handle
+            Input::InputSystem().Initialize(&shared);
+        },
+        "\\[InputSystem\\] \\[Fatal\\]: .*Tried to initialise input with a window with bad handle");
 }
 
 TEST(InputSystem, AttachPumpAndDetach)
 {
     Window& window = TestSupport::SharedWindow();
     Input::InputSystem input;
+    // Declared after the input system, so that one is still alive during the last dispatching.
+    QueuedMessages messages{window.handle};
     // Pumping before Initialize takes nothing, so this message stays queued and arrives with the
     // first real pump below.
-    Platform::PostMessage(window.handle, Platform::Msg::KeyDown, 0x41, 1);
+    messages.Post(Platform::Msg::KeyDown, 0x41, 1);
     EXPECT_EQ(input.PumpMessages(true), 0u) << "no pump before Initialize";
 
     ASSERT_TRUE(input.Initialize(&window));
@@ -59,7 +74,7 @@
     EXPECT_EQ(event.key, 0x41);
 
     // A posted quit ends the blocking pump and becomes a Quit event.
-    Platform::PostMessage(window.handle, Platform::Msg::Quit, 0, 0);
+    messages.Post(Platform::Msg::Quit);
     EXPECT_EQ(input.PumpMessages(false), 1u);
     ASSERT_TRUE(input.inbound.TryPop(event));
     EXPECT_EQ(event.type, Input::Quit);
@@ -77,13 +92,8 @@
     loop.join();
     EXPECT_EQ(input.pumpWindow.load(), nullptr);
     EXPECT_EQ(Platform::GetWindowUserData(window.handle), nullptr);
-    Platform::PostMessage(window.handle, Platform::Msg::Close, 0, 0);
+    messages.Post(Platform::Msg::Close);
     EXPECT_EQ(input.PumpMessages(true), 0u);
     EXPECT_FALSE(input.inbound.TryPop(event)) << "no events after Shutdown";
-    Platform::Message leftover;
-    // Clears what the detached pump left behind, so the next user of the shared window does not
-    // receive the Close.
-    while (Platform::PeekMessage(leftover, window.handle))
-        Platform::DispatchMessage(leftover);
 }
 } // namespace
